The version dialog ignores the desktop theme. Its background picture and its four texts have fixed colours chosen for a light desktop, so under a dark theme it opens as a bright, nearly white panel among dark windows. The dialog should have a dark look too: a dark picture with light texts that stay readable on it, used when the theme puts light text on a dark ground. If the theme changes while the dialog is open, picture and texts should follow together. Under a light theme the dialog must look exactly as it does today.

The dialog paints its own background and colours its own labels, so nothing in it reacts to the theme. BackgroundPicture writes the sky, the rings, the rule and the foot band with literal numbers, and the constructor passes more literals to SetFont for the four labels. All of these numbers assume a pale ground. The sky starts at 0.83, 0.90, 0.98 and is almost white in the middle, and the darkest text colour is 0.11, 0.17, 0.30.

Under a dark theme that combination is still legible, because the picture and the texts are both fixed. The fault is that the dialog is glaring next to the rest of the desktop. It also means I cannot correct one half alone: dark texts on a dark picture, or light texts on the pale one, would be worse than what is there now. Picture and labels have to take their colours from one decision.

So I want the colours gathered in one place. A Palette struct holds the three sky stops, the ring colour, an accent and two text colours, and there is one light and one dark instance. The literals already repeat in a way that suits this: the rule, the foot band and labVer_ all use 0.18, 0.37, 0.66, which becomes the accent, while Label1_ and Label3_ share 0.11, 0.17, 0.30, which becomes the text colour. Label2_ has a colour of its own, so it gets its own member.

The next question is how to tell a dark theme. The setting that asks for a theme's dark variant is not enough, because a theme can be dark by design without that setting being on. The result is what matters: whether the theme's text is brighter than its ground. I compute a weighted brightness for both colours and compare them. A theme with text at 0.9 grey on a ground at 0.2 grey counts as dark, and one with text at 0.2 on 0.96 counts as light. No threshold is needed, since only the order of the two values counts.

The obvious source for the text colour would be the widget's current colour from its style context. I avoid it because themes commonly grey that colour while a window is in the background, and a mid-grey could tip the decision each time the dialog loses the focus. The named colours theme_fg_color and theme_bg_color describe the theme itself and do not depend on the window's state. lookup_color returns false for a name the theme does not define, and in that case I treat the theme as light, which gives today's colours.

The picture is kept in a function-level static and returned on every later call. With two looks that would be wrong, since whichever look was drawn first would stay for the life of the process. I keep the idea and hold two surfaces, indexed by the dark flag, with picture as a reference to the right one. The early return and the later assignment work unchanged through that reference. Each look is drawn at most once, and a user who never switches themes never pays for the second.

Inside the drawing code the geometry, stop offsets and alpha values stay as they are, and only the colours come from the palette. For the gradients I add a small AddStop helper that takes a Colour and an alpha, defaulting to 1.0, so the eight stops do not each spell out three components. The sky stops then go through the rgba call with alpha 1.0 instead of the rgb call, which is the same opaque colour. The rings keep their alpha of 0.10 - i * 0.012, so they run from 0.10 for the first ring to 0.04 for the sixth in either look.

The first sky stop shows the effect. Today it is 0.83, 0.90, 0.98 whatever the theme. Afterwards a light theme still gives exactly 0.83, 0.90, 0.98, and a dark one gives 0.10, 0.14, 0.22. The rights line in Label3_ goes from 0.11, 0.17, 0.30 in both situations to 0.86, 0.90, 0.97 under a dark theme, which stands out clearly from a sky that ends at 0.11, 0.14, 0.20. The foot band does lighten that ground, but its alpha only climbs from 0 to 0.22, so the ground remains far darker than the text.

The labels need to be coloured more than once now: at construction and again when the theme changes. I move the four SetFont calls into a helper, DressLabels, which chooses the palette from the client area and reaches the labels through the public accessors of frmVer. The families, sizes, weights, styles and the room for each text are the ones used today. The helper sits in the unnamed namespace, so the class declaration does not have to change.

To follow a theme change I connect to the client area's style-updated signal, dress the labels again and queue a redraw of the picture. Overriding a handler in the window class would need a new declaration in the header for no gain. I choose the client area's signal over the window's because of destruction order: the labels and client_area_ are members, so they go before the Gtk::Window base does, and a handler on the window's own signal could in principle run after the labels are gone. client_area_ is declared before the labels, so it outlives them only for the moment in which they are destroyed.

That signal also fires for style changes that have nothing to do with dark or light, probably including the window moving to the background. Dressing the labels again then produces the same attributes, so the cost is a relayout of four short texts. I accept that rather than carry state to remember the last look. What I do avoid repeating is the font family search: sans is looked up once in the constructor and captured by value in the handler.

on_draw asks for the theme on each draw, through the same DarkTheme function and on the same widget that DressLabels uses. The two halves therefore cannot disagree for longer than it takes the queued redraw to arrive. Two colour lookups per draw are negligible for a dialog of this size. The accessible name is built from the label texts, and those do not change here.

A test should render the client area under a light theme and check a few pixels and label colours against today's values, since that look must not move. It should then turn on the dark variant of a theme that has one, let the main loop process the change with the dialog open, and check that the top of the picture is dark while the label foregrounds are light. Switching back should restore the first result, which also proves that the two kept surfaces are not mixed up. A dialog constructed while the dark variant is already active deserves its own case, because there the colours come from the constructor and not from the signal.

@@ -3,6 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
+#include <gtkmm/stylecontext.h>
 
 #include <cmath>
 
@@ -29,6 +31,47 @@
 struct Colour {
   double r, g, b;
 };
+
+// The colours of the picture and of the texts over it, which have to suit each other.
+struct Palette {
+  Colour sky_top, sky_middle, sky_foot;
+  Colour ring;
+  Colour accent;   // the rule, the foot band and the version line
+  Colour text;     // the top line and the rights line
+  Colour product;  // the product line
+};
+
+constexpr Palette kLightPalette = {
+    {0.83, 0.90, 0.98}, {0.97, 0.98, 1.00}, {0.90, 0.94, 0.99},  // sky
+    {0.25, 0.45, 0.75},                                          // ring
+    {0.18, 0.37, 0.66},                                          // accent
+    {0.11, 0.17, 0.30},                                          // text
+    {0.12, 0.28, 0.55},                                          // product
+};
+
+constexpr Palette kDarkPalette = {
+    {0.10, 0.14, 0.22}, {0.15, 0.17, 0.21}, {0.11, 0.14, 0.20},  // sky
+    {0.45, 0.65, 0.95},                                          // ring
+    {0.55, 0.74, 0.98},                                          // accent
+    {0.86, 0.90, 0.97},                                          // text
+    {0.62, 0.79, 1.00},                                          // product
+};
+
+double Brightness(const Gdk::RGBA& colour) {
+  return 0.299 * colour.get_red() + 0.587 * colour.get_green() + 0.114 * colour.get_blue();
+}
+
+// Whether the desktop theme puts light text on a dark ground. The theme's named colours are
+// asked and not the widget's current one, which may turn grey while the window is in the
+// background. A theme that does not name them counts as light.
+bool DarkTheme(Gtk::Widget& widget) {
+  auto style = widget.get_style_context();
+  Gdk::RGBA text, ground;
+  if (!style->lookup_color("theme_fg_color", text) ||
+      !style->lookup_color("theme_bg_color", ground))
+    return false;
+  return Brightness(text) > Brightness(ground);
+}
 
 // Sets the label's font at its designed size in pixels (its points at 96 dpi): the picture under
 // the texts is fixed in pixels, so a larger font resolution must not carry them past its edge. A
@@ -58,25 +101,33 @@
   }
 }
 
-// The background picture: a pale sky fading to white, soft rings on the right and a band at
-// the foot for the rights line. Drawn once, 250 x 180 pixels.
-Cairo::RefPtr<Cairo::ImageSurface> BackgroundPicture() {
-  static Cairo::RefPtr<Cairo::ImageSurface> picture;
+void AddStop(const Cairo::RefPtr<Cairo::Gradient>& gradient, double offset, const Colour& colour,
+             double alpha = 1.0) {
+  gradient->add_color_stop_rgba(offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// The background picture: a pale sky fading to white (a night sky for a dark theme), soft rings
+// on the right and a band at the foot for the rights line. Each of the two looks is drawn once,
+// 250 x 180 pixels.
+Cairo::RefPtr<Cairo::ImageSurface> BackgroundPicture(bool dark) {
+  const Palette& colours = dark ? kDarkPalette : kLightPalette;
+  static Cairo::RefPtr<Cairo::ImageSurface> pictures[2];
+  Cairo::RefPtr<Cairo::ImageSurface>& picture = pictures[dark ? 1 : 0];
   if (picture) return picture;
   const int w = frmVer::kClientWidth, h = frmVer::kClientHeight;
   picture = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
   auto cr = Cairo::Context::create(picture);
 
   auto sky = Cairo::LinearGradient::create(0, 0, 0, h);
-  sky->add_color_stop_rgb(0.0, 0.83, 0.90, 0.98);
-  sky->add_color_stop_rgb(0.55, 0.97, 0.98, 1.00);
-  sky->add_color_stop_rgb(1.0, 0.90, 0.94, 0.99);
+  AddStop(sky, 0.0, colours.sky_top);
+  AddStop(sky, 0.55, colours.sky_middle);
+  AddStop(sky, 1.0, colours.sky_foot);
   cr->set_source(sky);
   cr->paint();
 
   // Rings, like pages stacked in a job, fading towards the centre.
   for (int i = 0; i < 6; ++i) {
-    cr->set_source_rgba(0.25, 0.45, 0.75, 0.10 - i * 0.012);
+    cr->set_source_rgba(colours.ring.r, colours.ring.g, colours.ring.b, 0.10 - i * 0.012);
     cr->set_line_width(10.0 - i);
     cr->arc(w + 10.0, -20.0, 60.0 + i * 26.0, 0, 2 * M_PI);
     cr->stroke();
@@ -84,23 +135,34 @@
 
   // A thin rule under the product line.
   auto rule = Cairo::LinearGradient::create(9, 0, w - 9, 0);
-  rule->add_color_stop_rgba(0.0, 0.18, 0.37, 0.66, 0.0);
-  rule->add_color_stop_rgba(0.2, 0.18, 0.37, 0.66, 0.8);
-  rule->add_color_stop_rgba(1.0, 0.18, 0.37, 0.66, 0.0);
+  AddStop(rule, 0.0, colours.accent, 0.0);
+  AddStop(rule, 0.2, colours.accent, 0.8);
+  AddStop(rule, 1.0, colours.accent, 0.0);
   cr->set_source(rule);
   cr->rectangle(9, 108, w - 18, 1.5);
   cr->fill();
 
   // The foot band.
   auto foot = Cairo::LinearGradient::create(0, 128, 0, h);
-  foot->add_color_stop_rgba(0.0, 0.18, 0.37, 0.66, 0.00);
-  foot->add_color_stop_rgba(1.0, 0.18, 0.37, 0.66, 0.22);
+  AddStop(foot, 0.0, colours.accent, 0.00);
+  AddStop(foot, 1.0, colours.accent, 0.22);
   cr->set_source(foot);
   cr->rectangle(0, 128, w, h - 128);
   cr->fill();
   return picture;
 }
 
+// Gives the labels their fonts, and the colours that go with the picture under the present
+// theme. Each text is kept inside the picture's right edge.
+void DressLabels(frmVer& form, const std::string& sans) {
+  const Palette& colours = DarkTheme(form.client_area()) ? kDarkPalette : kLightPalette;
+  auto room = [](int left) { return frmVer::kClientWidth - left - 3; };
+  SetFont(form.Label1(), kJapaneseFamily, 11.25, true, false, colours.text, room(9));
+  SetFont(form.Label2(), kJapaneseFamily, 26.25, true, true, colours.product, room(55));
+  SetFont(form.labVer(), sans, 14.25, true, false, colours.accent, room(106));
+  SetFont(form.Label3(), sans, 11.25, false, true, colours.text, room(39));
+}
+
 }  // namespace
 
 std::string frmVer::SansFamily() {
@@ -110,7 +172,7 @@
 }
 
 bool frmVer::Client::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  cr->set_source(BackgroundPicture(), 0, 0);
+  cr->set_source(BackgroundPicture(DarkTheme(*this)), 0, 0);
   cr->paint();
   return Gtk::Fixed::on_draw(cr);  // the labels, over the picture
 }
@@ -144,13 +206,14 @@
   client_area_.put(labVer_, 106, 79);
   client_area_.put(Label3_, 39, 139);
   Form_Load();
-  // The fonts are set once the texts are in, each text kept inside the picture's right edge.
+  // The fonts are set once the texts are in, since their sizes depend on the texts' widths.
   const std::string sans = SansFamily();
-  auto room = [](int left) { return kClientWidth - left - 3; };
-  SetFont(Label1_, kJapaneseFamily, 11.25, true, false, {0.11, 0.17, 0.30}, room(9));
-  SetFont(Label2_, kJapaneseFamily, 26.25, true, true, {0.12, 0.28, 0.55}, room(55));
-  SetFont(labVer_, sans, 14.25, true, false, {0.18, 0.37, 0.66}, room(106));
-  SetFont(Label3_, sans, 11.25, false, true, {0.11, 0.17, 0.30}, room(39));
+  DressLabels(*this, sans);
+  // A theme changed while the dialog is open: the texts and the picture follow together.
+  client_area_.signal_style_updated().connect([this, sans] {
+    DressLabels(*this, sans);
+    client_area_.queue_draw();
+  });
   // The picture holds the focus, so the keyboard reaches the window, and reads as its texts;
   // Escape closes the window as its close box does.
   client_area_.set_can_focus(true);
